In the `wsprintfW` formatter, the functions that write single conversions all get the same output and argument list passed down by hand, from the main loop through every level. The four number conversions also each set up their own digit buffer, then pass sign, radix and digits as three adjacent strings that are easily swapped unnoticed. This makes the dialect's rules hard to read and a conversion awkward to add. Restructure this so that the state of one call is held in one place and digits are produced in one place. What `wsprintfW` writes and returns must stay exactly the same.

The formatter is a set of free functions, and most of them share the same parameters. `Format` creates the `Output`, and `PutSpecified` receives it together with the format cursor and the `FormatArguments`. `PutConversion` then receives the output and the arguments again, and so does every `Put` function it calls. None of these functions chooses between different outputs or argument lists, because there is exactly one of each per call of `wsprintfW`. The parameters are therefore the state of one call, written out at every level.

The number conversions have a second problem. `PutSigned`, `PutUnsigned`, `PutHexadecimal` and `PutPointer` each declare `char room[24]`, call `ToDigits` on it and hand the result to `PutNumber`. That function takes `sign`, `radix` and `digits` as three `std::string_view` parameters in a row. At the call sites this looks like `{}, {}, ToDigits(...)`, where a reader has to count positions to know which part is empty. If somebody swaps two of them, the code still compiles and writes the wrong text.

I want to solve the first problem with a small class, `Formatter`, that holds the three things that last for the whole call: the output, the remaining format and the arguments. Its member functions are the ones that need more than one of these, or that take an argument and write it. The `FormatSpec` stays a parameter, because it belongs to one conversion and not to the call. If it were a member, its values could leak from one `%` to the next unless it were reset each time. `PutPointer` also changes its own copy of the spec, and passing it by value keeps that harmless.

I do not turn every function into a member. `TakeSpec` needs only the cursor, while `Finish`, `PutText` and `PutNumber` need only the output and what they are asked to write. A free function states that narrow dependency in its signature, whereas a member would hide it. So the members pass `format_` or `output_` to these helpers, and the helpers keep their parameters for the shared state.

For the second problem I introduce a struct, `Number`, with the magnitude, base, capitals, sign and radix, all with defaults that describe a plain decimal number. `PutNumber` takes it and produces the digits itself, so the buffer exists once. With designated initializers each caller names only what differs from plain decimal. `PutUnsigned` gives just a magnitude, and `PutPointer` gives a magnitude, base 16 and capitals. The host layer already uses designated initializers for its gate rules, so this needs no newer language version.

I also consider a single integer function that switches on the conversion character and computes sign, base and radix itself. It would be shorter, but signed arguments, unsigned arguments and pointers are taken from the list in different ways, and `PutPointer` overrides the zeros flag and the width. Those differences would become branches inside one function. Separate functions that each fill in a `Number` keep every rule next to the conversion it belongs to.

One constraint of the host layer matters for the class. A bad text pointer may end a formatter by a jump out of it, so nothing on that path may depend on a destructor. `Formatter` holds an `Output`, a pointer and a reference, and none of these needs one. I add a `static_assert` on `std::is_trivially_destructible_v<Formatter>`, so that a later member such as a `std::u16string` fails at compile time. `Number` holds only scalars and string views, so it is harmless in the same way.

The argument list needs some care too. `va_start` and `va_end` have to stay in `wsprintfW`, since only the variadic function can call them. The class therefore keeps a reference to the caller's `FormatArguments` and makes no copy. Each `va_arg` advances that one list, as it does today through the reference parameter. The `Formatter` is a temporary in the statement that initialises `length`, so it is gone before `va_end` runs.

Lifetimes of the string views also have to hold. `digits` points into `room`, which now lives in `PutNumber`, and `PutField` consumes it before the function returns. The sign and the radix point at string literals. The `Number` itself is a temporary that lives until the call to `PutNumber` has finished. The 24 characters are still enough, because an unsigned 64-bit value has at most 20 decimal digits, and base 16 needs fewer.

Take `%05d` with -42 as a first example. The zeros flag is set, the width is 5 and there is no precision, so `wanted` is 5. Today `PutSigned` passes the sign "-" and the digits "42"; these have 3 characters, `Missing` gives 2 zeros, and the text is "-0042". In the new form `PutSigned` passes magnitude 42 and the sign "-". `PutNumber` then derives "42" itself and computes the same 2 zeros, so the text is again "-0042".

The second example is `%#06x` with 255, which exercises the radix. The digits are "ff" and `wanted` is 6, so there are 4 zeros, while the radix raises the width from 6 to 8. The result is "0x0000ff" today. In the new form `PutHexadecimal` names base 16 and the radix "0x", and the same arithmetic in `PutNumber` gives "0x0000ff". The rule that the width does not count the radix stays in that one function, with its comment.

`PutNumber` writes the radix only if the sign is empty. Today nothing says that the two exclude each other, although `PutSigned` supplies only a sign and `PutHexadecimal` only a radix. The comment on `Number` can state this, which explains why `sign.empty() ? radix : sign` loses nothing. I keep that expression as it is.

The main loop becomes `Run`, and the order of its checks must not change. `%%` is tried before `%`, because otherwise an escaped percent sign would be read as the start of a specification. `PutSpecified` still advances past the character only when `PutConversion` recognises it; otherwise it writes blanks for the width and leaves the character to the loop as text. The capacity of `OUTPUT_SIZE - 1` moves into the constructor, and `Run` still ends with `Finish`, so a text that leaves no room still gives 1024.

The public signature and the gate check in `wsprintfW` stay as they are, so callers have nothing to adapt. The runtime formatting tests already call `wsprintfW` directly and check the result 1024 for a text that does not fit. Beyond that, a test should pin down the two examples above, an unknown conversion with a width, and one format with several arguments of different kinds, such as `%d %s %I64u %c`. The last of these would show at once if a conversion took its argument twice or with the wrong size.

@@ -55,87 +55,128 @@
     }
 }
 
+// A number as a conversion shows it. No conversion gives both a sign and a radix.
+struct Number {
+    std::uint64_t magnitude = 0;
+    int base = 10;
+    bool capitals = false;
+    std::string_view sign = {};
+    std::string_view radix = {};
+};
+
 // The precision, and the width under the "0" flag, count the sign as a digit; the width does not count the
 // radix.
-void PutNumber(Output& output, FormatSpec spec, std::string_view sign, std::string_view radix,
-               std::string_view digits)
-{
+void PutNumber(Output& output, FormatSpec spec, const Number& number)
+{
+    char room[24];
+    const std::string_view digits = ToDigits(room, number.magnitude, number.base, number.capitals);
     const std::size_t precision = spec.precision.value_or(0);
     const std::size_t wanted = spec.zeros && !spec.left ? std::max(spec.width, precision) : precision;
-    spec.width += radix.size();
-    PutField(output, spec, sign.empty() ? radix : sign, Missing(sign.size() + digits.size(), wanted), digits);
-}
-
-void PutSigned(Output& output, const FormatSpec& spec, FormatArguments& arguments)
-{
-    char room[24];
-    const std::int64_t value = TakeSigned(spec, arguments);
-    PutNumber(output, spec, value < 0 ? "-" : "", {}, ToDigits(room, Magnitude(value), 10, false));
-}
-
-void PutUnsigned(Output& output, const FormatSpec& spec, FormatArguments& arguments)
-{
-    char room[24];
-    PutNumber(output, spec, {}, {}, ToDigits(room, TakeUnsigned(spec, arguments), 10, false));
-}
-
-void PutHexadecimal(Output& output, const FormatSpec& spec, FormatArguments& arguments, bool capitals)
-{
-    char room[24];
+    spec.width += number.radix.size();
+    PutField(output, spec, number.sign.empty() ? number.radix : number.sign,
+             Missing(number.sign.size() + digits.size(), wanted), digits);
+}
+
+// The state of one call: its output, what is left of its format, and its arguments. What needs only one of
+// them to do its work is a function outside.
+class Formatter {
+public:
+    Formatter(LPWSTR buffer, LPCWSTR format, FormatArguments& arguments)
+        : output_(buffer, OUTPUT_SIZE - 1), format_(format), arguments_(arguments)
+    {
+    }
+
+    // Writes the whole text and gives the result of wsprintfW.
+    int Run();
+
+private:
+    void PutSpecified();
+    bool PutConversion(const FormatSpec& spec, WCHAR conversion);
+    void PutSigned(const FormatSpec& spec);
+    void PutUnsigned(const FormatSpec& spec);
+    void PutHexadecimal(const FormatSpec& spec, bool capitals);
+    void PutPointer(FormatSpec spec);
+    void PutCharacter(const FormatSpec& spec, bool wide);
+    void PutTextArgument(const FormatSpec& spec, bool wide);
+
+    Output output_;
+    LPCWSTR format_;
+    FormatArguments& arguments_;
+};
+
+// A bad text pointer may end the call by a jump out of it.
+static_assert(std::is_trivially_destructible_v<Formatter>);
+
+void Formatter::PutSigned(const FormatSpec& spec)
+{
+    const std::int64_t value = TakeSigned(spec, arguments_);
+    PutNumber(output_, spec, {.magnitude = Magnitude(value), .sign = value < 0 ? "-" : ""});
+}
+
+void Formatter::PutUnsigned(const FormatSpec& spec)
+{
+    PutNumber(output_, spec, {.magnitude = TakeUnsigned(spec, arguments_)});
+}
+
+void Formatter::PutHexadecimal(const FormatSpec& spec, bool capitals)
+{
     const std::string_view radix = capitals ? "0X" : "0x";
-    PutNumber(output, spec, {}, spec.alternate ? radix : "",
-              ToDigits(room, TakeUnsigned(spec, arguments), 16, capitals));
-}
-
-void PutPointer(Output& output, FormatSpec spec, FormatArguments& arguments)
-{
-    char room[24];
+    PutNumber(output_, spec,
+              {.magnitude = TakeUnsigned(spec, arguments_),
+               .base = 16,
+               .capitals = capitals,
+               .radix = spec.alternate ? radix : ""});
+}
+
+void Formatter::PutPointer(FormatSpec spec)
+{
     spec.zeros = true;
     spec.width = 2 * sizeof(void*);
-    PutNumber(output, spec, {}, {}, ToDigits(room, va_arg(arguments.list, std::uintptr_t), 16, true));
-}
-
-void PutCharacter(Output& output, const FormatSpec& spec, bool wide, FormatArguments& arguments)
-{
-    const int argument = va_arg(arguments.list, int);
+    PutNumber(output_, spec,
+              {.magnitude = va_arg(arguments_.list, std::uintptr_t), .base = 16, .capitals = true});
+}
+
+void Formatter::PutCharacter(const FormatSpec& spec, bool wide)
+{
+    const int argument = va_arg(arguments_.list, int);
     const WCHAR unit = wide ? static_cast<WCHAR>(argument) : static_cast<unsigned char>(argument);
-    PutField(output, spec, {}, 0, std::u16string_view(&unit, 1));
-}
-
-void PutTextArgument(Output& output, const FormatSpec& spec, bool wide, FormatArguments& arguments)
+    PutField(output_, spec, {}, 0, std::u16string_view(&unit, 1));
+}
+
+void Formatter::PutTextArgument(const FormatSpec& spec, bool wide)
 {
     if (wide) {
-        PutText(output, spec, va_arg(arguments.list, LPCWSTR));
+        PutText(output_, spec, va_arg(arguments_.list, LPCWSTR));
     } else {
-        PutText(output, spec, va_arg(arguments.list, LPCSTR));
+        PutText(output_, spec, va_arg(arguments_.list, LPCSTR));
     }
 }
 
 // False for a character that is no conversion.
-bool PutConversion(Output& output, const FormatSpec& spec, WCHAR conversion, FormatArguments& arguments)
+bool Formatter::PutConversion(const FormatSpec& spec, WCHAR conversion)
 {
     switch (conversion) {
     case u'c':
     case u'C':
-        PutCharacter(output, spec, IsWideArgument(spec, conversion == u'c'), arguments);
+        PutCharacter(spec, IsWideArgument(spec, conversion == u'c'));
         return true;
     case u's':
     case u'S':
-        PutTextArgument(output, spec, IsWideArgument(spec, conversion == u's'), arguments);
+        PutTextArgument(spec, IsWideArgument(spec, conversion == u's'));
         return true;
     case u'd':
     case u'i':
-        PutSigned(output, spec, arguments);
+        PutSigned(spec);
         return true;
     case u'u':
-        PutUnsigned(output, spec, arguments);
+        PutUnsigned(spec);
         return true;
     case u'x':
     case u'X':
-        PutHexadecimal(output, spec, arguments, conversion == u'X');
+        PutHexadecimal(spec, conversion == u'X');
         return true;
     case u'p':
-        PutPointer(output, spec, arguments);
+        PutPointer(spec);
         return true;
     default:
         return false;
@@ -143,13 +184,13 @@
 }
 
 // Writes what a "%" begins. A character that is no conversion goes on as text behind blanks.
-void PutSpecified(Output& output, LPCWSTR& format, FormatArguments& arguments)
-{
-    const FormatSpec spec = TakeSpec(format);
-    if (PutConversion(output, spec, *format, arguments)) {
-        ++format;
+void Formatter::PutSpecified()
+{
+    const FormatSpec spec = TakeSpec(format_);
+    if (PutConversion(spec, *format_)) {
+        ++format_;
     } else {
-        output.Fill(spec.width, ' ');
+        output_.Fill(spec.width, ' ');
     }
 }
 
@@ -160,19 +201,18 @@
     return static_cast<int>(output.Room() == 0 ? OUTPUT_SIZE : output.Length());
 }
 
-int Format(LPWSTR buffer, LPCWSTR format, FormatArguments& arguments)
-{
-    Output output(buffer, OUTPUT_SIZE - 1);
-    while (*format != 0) {
-        if (Take(format, "%%")) {
-            output.Fill(1, '%');
-        } else if (Take(format, "%")) {
-            PutSpecified(output, format, arguments);
+int Formatter::Run()
+{
+    while (*format_ != 0) {
+        if (Take(format_, "%%")) {
+            output_.Fill(1, '%');
+        } else if (Take(format_, "%")) {
+            PutSpecified();
         } else {
-            output.Put(TakePlainText(format));
+            output_.Put(TakePlainText(format_));
         }
     }
-    return Finish(output);
+    return Finish(output_);
 }
 
 } // namespace
@@ -188,7 +228,7 @@
     }
     FormatArguments arguments;
     va_start(arguments.list, format);
-    const int length = Format(buffer, format, arguments);
+    const int length = Formatter(buffer, format, arguments).Run();
     va_end(arguments.list);
     return length;
 }
